The one-line text prompt cuts whatever is typed to a byte limit when OK is pressed, and it gives no hint of this while the user is typing. Accented or non-Latin letters take several bytes each, so a name that looks short enough can come back missing its last letters. While the prompt is open, it should show how many bytes of the limit are used. When the text is too long, it should say instead how many characters at the end will be cut. The text that OK returns must stay as it is today.

The prompt takes a single line of text and, as its opening comment says, OK cuts that text to the byte limit at a UTF-8 character boundary before copying it into the caller's buffer. The cut itself is sound. The weakness is that the dialog has only a label, an edit and two buttons, and none of them tells the user that a limit exists or that the text has passed it. The user first learns of the cut when the shortened name turns up somewhere else.

The limit counts bytes, while a person counts letters. For plain ASCII the two agree. For "é" one letter is two bytes, and many other scripts need three bytes per letter. Callers use this prompt for renaming, for folder names and for the user name, which are the places where such letters are likely. Their limits range from 16 to 255 bytes, so the short ones are reached quickly.

Take a limit of 4 and the text "abcé", which is 5 bytes long. `Utf8Prefix` starts at 4, finds that byte 4 continues a character, steps back and returns 3, so OK yields "abc". Today nothing in the dialog mentions this. With the new line, the part after byte 3 holds one character and the dialog reads "Last character will be cut" while the text can still be changed. For "abcd" under the same limit it reads "4 of 4 bytes used".

A second input shows why counting letters alone would mislead. "ééé" is three characters, which looks safe under a limit of 4, but it is 6 bytes. Byte 4 begins the third "é", so the prefix is 4 bytes and one character is lost. The message must therefore come from the same prefix computation that decides the cut. I call `Utf8Prefix` with `m_maxLength` for the display, and count the characters in what follows the prefix.

I considered refusing OK while the text is too long, but the documented contract is that OK returns the cut text, and callers rely on getting an answer. I also considered a message box after the cut, but that comes too late to be useful and adds a click. A passive line inside the dialog informs the user and leaves the result to the existing path.

The wording changes with the situation. While everything fits, bytes used against the limit is the honest figure, because bytes are what the limit measures. Once something will be lost, a byte count is less helpful than the number of characters to delete, so the line switches to that. One character gets its own sentence, so that the dialog never says "1 characters".

The count needs a small helper. In valid UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts the characters. `Utf8Prefix` already contains that bit test inline. I move it into `IsContinuationByte` and use it in both places, so that the cut and the count cannot come to disagree about where a character starts. The loop in `Utf8Prefix` tests the same bits as before and returns the same lengths. The count is of code points, so a letter typed with a separate combining mark counts as two, which is acceptable for a hint.

The line has to follow the typing. Overriding `OnCommand` is enough: the edit reports to its parent with `WM_COMMAND`, with its control id in the low word of `wParam`. I refresh on any notification from the edit instead of filtering for one code, because the refresh only reads the text and sets a label, so an extra one is harmless. The message then goes on to `CDialog::OnCommand`, so the buttons are handled as before. That the edit sends such a notification for each change is probably so, as it is the standard behaviour, but it is worth confirming in the running dialog.

`OnInitDialog` also calls the refresh once at its end. A prompt that opens empty then shows "0 of 32 bytes used" for a limit of 32 straight away, and one that opens with a prefilled text shows the figure for that text. This does not depend on whether setting the text from code raises a notification.

Notifications can also arrive while the dialog's controls are being made or destroyed. The refresh therefore looks up its own label first and returns when it is not there. It writes nothing to the caller's buffer, so Cancel still leaves that buffer untouched.

For the layout, the row of the two buttons has free space to the left of OK, which starts at x 129. The new static goes there, from x 7 with a width of 118, so the dialog keeps its size and nothing else moves. I put it last in the item list so that the order of the existing controls stays the same, and it has no `WS_TABSTOP`, so it does not become a tab stop. The longest wording should fit that width for ordinary counts, but I would look at it once on screen.

A test can work the dialog through the modal hook. It should set "abcd" and then "abcé" with a limit of 4 and read the new label after each, and use "ééé" with the same limit as the case where characters and bytes differ. A text that loses two or more characters pins the plural wording. Each case should also press OK and check that the returned text is the same cut as today, since the display must never influence it.

@@ -3,6 +3,8 @@
  * registrar; CPromptTextDlg fills the caption, label and edit from its arguments, and
  * PromptForText runs it modally. On OK the typed text is cut to the byte limit at a UTF-8
  * character boundary and copied into the caller's buffer; Cancel leaves the buffer untouched.
+ * While the user types, a line beside the buttons tells how much of the limit is used, or how many
+ * characters OK will cut.
  */
 #include "editor/ui/PromptForText.h"
 
@@ -17,6 +19,9 @@
 constexpr int kDefaultMaxLength = 32;
 // Entry of theUITextTable shown when OK is pressed with an empty edit.
 constexpr int kNothingTypedText = 34;
+// The static beside the buttons that shows how much of the limit is used. Only this dialog knows
+// the id.
+constexpr int kUsageLabelId = 1159;
 
 const qlafx::DialogTemplate kTemplates[] = {
     {IDD_PROMPT_TEXT, DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 240, 84, "",
@@ -26,10 +31,27 @@
          {"Edit", "", IDC_PROMPT_EDIT, 7, 44, 226, 14, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
          {"Button", "OK", IDOK, 129, 64, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
          {"Button", "Cancel", IDCANCEL, 183, 64, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+         {"Static", "", kUsageLabelId, 7, 67, 118, 10, WS_VISIBLE | SS_LEFT},
      }},
 };
 const qlafx::ResourceTable kTable{.dialogs = kTemplates};
 qlafx::ResourceRegistrar kRegister(kTable);
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in text: each has exactly one byte that is not a continuation.
+int CharacterCount(const char* text)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if (!IsContinuationByte(*text))
+            ++count;
+    return count;
+}
 
 // The longest prefix of text of at most limit bytes that ends between
 // two UTF-8 characters.
@@ -41,7 +63,7 @@
     n = limit;
     // A byte of the form 10xxxxxx continues a character, so the cut steps back before it; e.g.
     // limit 4 on "abcé" (é in bytes 3 and 4) gives 3.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuationByte(text[n]))
         --n;
     return n;
 }
@@ -68,6 +90,7 @@
         if (!m_mayCancel)
             if (CWnd* cancel = GetDlgItem(IDCANCEL))
                 cancel->EnableWindow(FALSE);
+        ShowUsage();
         return TRUE;
     }
 
@@ -96,7 +119,39 @@
             CDialog::OnCancel();
     }
 
+    // Any notification of the edit refreshes the usage line; a refresh without a change of the
+    // text only sets the same line again.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (LOWORD(static_cast<DWORD>(wParam)) == IDC_PROMPT_EDIT)
+            ShowUsage();
+        return CDialog::OnCommand(wParam, lParam);
+    }
+
 private:
+    // Shows the bytes used of the limit or, when the text is too long, how many characters at its
+    // end OK will cut; e.g. limit 4 and "abcé" lose one character.
+    void ShowUsage()
+    {
+        // The edit may notify while the controls are being made or destroyed.
+        CWnd* label = GetDlgItem(kUsageLabelId);
+        if (!label)
+            return;
+        CString text;
+        GetDlgItemText(IDC_PROMPT_EDIT, text);
+        const char* typed = text;
+        const size_t kept = Utf8Prefix(typed, static_cast<size_t>(m_maxLength));
+        const int lost = CharacterCount(typed + kept);
+        CString usage;
+        if (lost > 1)
+            usage.Format("Last %d characters will be cut", lost);
+        else if (lost == 1)
+            usage = "Last character will be cut";
+        else
+            usage.Format("%d of %d bytes used", text.GetLength(), m_maxLength);
+        label->SetWindowText(usage);
+    }
+
     char* m_buffer;
     int m_maxLength;
     const char* m_caption;
